The code that draws the overlay mixes corner indexing and box offsets with the choice of what to draw, so neither is easy to read. Drawing a zone frame and drawing a model point should each be understandable separately, with the picture on screen unchanged.

The overlay code does two jobs at once. It decides what to draw, the zones from `m_preview.Zones()` and then the points from `m_preview.ModelPoints()`, and it also spells out the coordinates of each shape. The zone loop adds `start` to every corner index, so its comment has to use a worked example to explain a path that is the same for every zone. The `Ellipse` call uses offsets of -2 and +3, which look lopsided, and nothing beside it says why.

I move each shape into a small file-local function in the anonymous namespace. `DrawFrame` takes a pointer to four corners, so the indices are simply 0 to 3 and the closing path can be described once, without an offset. `DrawDot` takes the centre and explains the box. The loops then only say which frames and dots are drawn. `Polyline` could also draw a frame, but it would need a fifth point to close the path, which means copying the corners into a temporary array. It might also not produce exactly the same pixels, so I keep `MoveTo` and `LineTo`. Private members would need declarations in the header and would gain nothing, because neither function uses widget state.

The coordinates stay the same. For `start` 6, the present code moves to `zone[9]` and draws lines to `zone[6]`, `zone[7]`, `zone[8]` and `zone[9]`. With `zone + 6` passed as `corners`, `corners[3]` is `zone[9]` and `corners[0]` to `corners[3]` are those same four points. A model point at (100, 50) gives `Ellipse(98, 48, 103, 53)` both before and after. `Ellipse` excludes the right and bottom edges of its box, so that box covers columns 98 to 102 and rows 48 to 52, which is 5 by 5 pixels centred on the point.

Order matters here. `NULL_PEN` has to be selected after the frames and before the dots, so that call stays in the overlay code between the two loops. The new functions select nothing and use whatever pen and brush the device context holds. No caller has to change. A useful check would compare the rendered surface with the overlay visible, looking at all four corners of a frame and at the extent of one dot.

@@ -25,6 +25,19 @@
 // Zone points 0-3, 6-9, 12-15 and 16-19 frame the left eye, the right eye,
 // the nose and the mouth; 4, 5, 10 and 11 are unused.
 constexpr int kZoneStarts[] = {0, 6, 12, 16};
+
+// Draws the closed frame through four corners with the selected pen.
+void DrawFrame(CDC* dc, const POINT* corners) {
+  // Starting at the fourth corner lets four LineTo calls close the frame: 3, 0, 1, 2, 3.
+  dc->MoveTo(corners[3]);
+  for (int k = 0; k < 4; ++k) dc->LineTo(corners[k]);
+}
+
+// Draws a dot around the centre with the selected pen and brush.
+void DrawDot(CDC* dc, const POINT& centre) {
+  // Ellipse excludes the right and bottom edge of its box, so this one is 5 by 5 pixels.
+  dc->Ellipse(centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3);
+}
 
 }  // namespace
 
@@ -95,14 +108,9 @@
   const int oldRop = dc->SetROP2(R2_COPYPEN);
 
   const POINT* zone = m_preview.Zones();
-  for (int start : kZoneStarts) {
-    // Starting at the fourth corner lets four LineTo calls close the frame: for start 6 the path
-    // is 9, 6, 7, 8, 9.
-    dc->MoveTo(zone[start + 3]);
-    for (int k = 0; k < 4; ++k) dc->LineTo(zone[start + k]);
-  }
+  for (int start : kZoneStarts) DrawFrame(dc, zone + start);
   dc->SelectStockObject(NULL_PEN);
-  for (const POINT& p : m_preview.ModelPoints()) dc->Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+  for (const POINT& p : m_preview.ModelPoints()) DrawDot(dc, p);
 
   // The old objects go back into the DC before zonePen and pointBrush are destroyed at the end of
   // the scope; a GDI object must not be deleted while selected.
